When a player presses the watch-ad button on the lost-level panel, nothing on the panel shows that an ad is being waited for. The button looks as it did before, and another press asks for a second ad while the first is still pending. The button should take one request at a time and look visibly busy until the ad reports. If the ad is refused, the button should become pressable again while the offer still has time, or look closed if the time is up. Declining while an ad is pending should make the button look closed at once.

OnClickWatchAds lets a press through when canClickAds is true and m_Leaving is false. It then sets isShowAds and calls showGift. The press itself changes neither canClickAds nor m_Leaving, so the guard gives the same answer for the next press. The one flag that does record a pending request, isShowAds, is not part of the guard.

The other half of the gap is visual. ShowWatchAdLive knows two looks: live, with the button's own colour and labels at alpha 1, and not live, with a grey image and labels at 0.5. OnClickWatchAds calls neither, so a player whose ad takes a moment to come up sees a button that looks untouched. Pressing it again is the natural reaction, and that is exactly the press that goes through.

Take a player who presses twice, half a second apart, with the ad still loading. Under the present lines the first press sets isShowAds to true and calls showGift. The second press finds canClickAds true and m_Leaving false, so it sets isShowAds to true again and calls showGift a second time. With isShowAds in the guard, the second press returns on the first line and showGift is called once.

A double request also muddles the reports. OnAdNotGranted clears isShowAds on the first refusal, so if one of two requests is refused, the panel believes that no ad is awaited although the other may still be on its way. With m_TimeUp set, that refusal even closes the offer under the remaining request. Allowing one request at a time removes this case for requests made within one showing of the panel.

For the look I want a third state between live and closed, because the awaited offer is still open and the closed grey would tell the player otherwise. I mix the button's own colour half and half with the closed grey, using Color::Lerp. For a white button, that gives about (0.7, 0.71, 0.73), while the closed look stays at (0.4, 0.42, 0.46). The button also stops being interactable, so it does not respond to a press that would be ignored anyway.

A static tint alone could be read as a disabled button, so the labels also fade up and down while the ad is pending. The fade is a triangle wave over 1.2 seconds between alpha 1 and 0.6, built from Mathf::Repeat, Mathf::Abs and Mathf::Lerp. At an unscaled time of 12.0 the alpha is 1, at 12.3 it is 0.8 and at 12.6 it is 0.6. The lowest value stays above the 0.5 of the closed labels, so the two looks remain distinct.

The fade reads Time::unscaledTime rather than scaled time. The game may hold its time scale while an ad is coming up, and a fade that freezes at that moment would look like a hang, which is the impression I want to avoid. The ring in Update keeps using Time::deltaTime, because its pace belongs to the offer and not to the ad.

Update is the right place for the fade. It already runs each frame and returns early once canClickAds is false, so a closed offer cannot be repainted by it. I also require m_Leaving to be false, since a panel on its way out should not go on signalling that it waits. Collecting the labels each frame with GetComponentsInChildren costs a small vector, but only while an ad is pending, and that is acceptable for a single button.

The order inside OnClickWatchAds matters. The comment there already says that a callback may run before showGift returns, which is why isShowAds is set first. The waiting look must be set before the call for the same reason. If it came afterwards, a refusal reported from inside showGift would first restore the button and then have the waiting look painted over it, leaving a dead button with no ad behind it. It also has to come after the AdsHelper check, so that a press without an ad service leaves the button alone.

OnAdNotGranted is where the button comes back. Today it clears isShowAds and calls CloseOffer only if m_TimeUp is set, which was enough while the button never changed. Now the other branch has to call ShowWatchAdLive(true), or a refused ad would leave the button unusable for the rest of the offer. AdsHelper runs this callback when an ad is refused, closed early or fails to show, so each of those outcomes gives the button back if time remains.

Declining is the remaining exit. OnClickNoThanks sets m_Leaving, after which OnAdNotGranted returns early and a reward is meant to revive nothing. A button still in the waiting look would promise something the panel no longer honours, so with isShowAds set I paint it closed straight away. Without a pending ad I leave its look as it is, because that path needs no change. The autoplayer calls OnClickNoThanks directly, and it still gets the same decline.

I considered clearing canClickAds during the wait instead of testing isShowAds. That would block the second press too, but canClickAds means that the offer is open, and Update uses it to keep the ring running. The ring would stop on every request. Testing isShowAds keeps both flags at the meanings the file's opening comment gives them.

ShowWatchAdLive keeps its signature and its two looks, and its painting moves into a file-local helper that takes the interactable flag, the image colour and the label alpha. That way the waiting look and the existing two go through the same lines, and no declaration in the class has to change. The next showing of the panel probably resets the button through ShowWatchAdLive(true), which undoes the waiting look fully because it writes all three properties; that still has to be checked.

A test should press the button twice before any report and expect one call to showGift and a button that is not interactable. It should then deliver a refusal before the time is up and expect the own colour, labels at alpha 1 and a working second request. A refusal after the time is up should leave the closed grey. Two more cases are worth pinning: a refusal delivered from inside showGift, which must end with a live button, and a decline while the ad is pending, after which Update must leave the labels at 0.5.

@@ -4,7 +4,9 @@
  * been requested. A granted reward goes to OnContinueReward, a refused one to OnAdNotGranted, and
  * declining goes through up to two ads to RestartLevel. canClickAds says the offer is open,
  * isShowAds that an ad is awaited, m_TimeUp that the time ran out, and m_Leaving that a way out
- * has been taken.
+ * has been taken. While an ad is awaited the watch-ad button takes no further press and shows a
+ * waiting look, half greyed with fading labels. A refusal makes it live again, or closes it if the
+ * time is up.
  */
 #include "ui/results/GameWaitContinue.h"
 
@@ -40,6 +42,34 @@
     if (MRXSDKManager* sdk = MRXSDKManager::Instance()) sdk->HideNative();
 }
 
+// The watch-ad button once the offer is over.
+constexpr Color kClosedColor{0.4f, 0.42f, 0.46f, 1};
+constexpr float kClosedLabelAlpha = 0.5f;
+
+// The watch-ad button while an ad is awaited: its own colour mixed with this share of the closed
+// grey, and labels that fade from full to kWaitingLowAlpha and back once per kWaitingPulseSeconds.
+// The low alpha stays above kClosedLabelAlpha, so that waiting never looks like closed.
+constexpr float kWaitingGreyShare = 0.5f;
+constexpr float kWaitingLowAlpha = 0.6f;
+constexpr float kWaitingPulseSeconds = 1.2f;
+
+void SetLabelAlpha(Button* button, float alpha) {
+    for (Text* label : button->gameObject->GetComponentsInChildren<Text>(true)) label->color.a = alpha;
+}
+
+// Writes everything that tells the button's looks apart, so any look fully replaces another.
+void PaintButton(Button* button, bool interactable, Color color, float labelAlpha) {
+    button->interactable = interactable;
+    if (auto* img = button->GetComponent<Image>()) img->color = color;
+    SetLabelAlpha(button, labelAlpha);
+}
+
+// A triangle wave: 1 at the start of a period, kWaitingLowAlpha in its middle.
+float WaitingLabelAlpha(float seconds) {
+    const float phase = Mathf::Repeat(seconds, kWaitingPulseSeconds) / kWaitingPulseSeconds;
+    return Mathf::Lerp(kWaitingLowAlpha, 1.0f, Mathf::Abs(phase * 2.0f - 1.0f));
+}
+
 }  // namespace
 
 void GameWaitContinue::Awake() {
@@ -117,28 +147,36 @@
 
 void GameWaitContinue::ShowWatchAdLive(bool live) {
     if (!btnWatchAd) return;
-    btnWatchAd->interactable = live;
-    if (auto* img = btnWatchAd->GetComponent<Image>())
-        img->color = live ? m_WatchAdColor : Color{0.4f, 0.42f, 0.46f, 1};
-    for (Text* label : btnWatchAd->gameObject->GetComponentsInChildren<Text>(true))
-        label->color.a = live ? 1.0f : 0.5f;
+    if (live)
+        PaintButton(btnWatchAd, true, m_WatchAdColor, 1.0f);
+    else
+        PaintButton(btnWatchAd, false, kClosedColor, kClosedLabelAlpha);
 }
 
 void GameWaitContinue::Update() {
     // The ring stands still once the offer is closed, but keeps running while an ad is awaited.
     if (!canClickAds) return;
+    // Unscaled time, so that the labels go on fading if the game is held while the ad comes up.
+    // After a decline the awaited ad no longer counts, and the button keeps its closed look.
+    if (isShowAds && !m_Leaving && btnWatchAd)
+        SetLabelAlpha(btnWatchAd, WaitingLabelAlpha(Time::unscaledTime()));
     timeDown -= Time::deltaTime();
     // The factor 0.2 makes 5 s a full ring; it has to change together with kOfferSeconds.
     if (filAmountTimeDown) filAmountTimeDown->SetFillAmount(timeDown * 0.2f);
 }
 
 void GameWaitContinue::OnClickWatchAds() {
-    if (!canClickAds || m_Leaving) return;
+    // One request at a time: a press while an ad is awaited asks for nothing.
+    if (!canClickAds || isShowAds || m_Leaving) return;
     AdsHelper* ads = AdsHelper::Instance();
     if (!ads) return;
     // Set before the request, because a callback may run before showGift returns and
     // OnAdNotGranted ignores reports while this is false.
     isShowAds = true;
+    // The waiting look comes before the request for the same reason: painted afterwards, it would
+    // cover the look that an immediate refusal has just restored.
+    if (btnWatchAd)
+        PaintButton(btnWatchAd, false, Color::Lerp(m_WatchAdColor, kClosedColor, kWaitingGreyShare), 1.0f);
     Handle<GameWaitContinue> self(this);
     ads->showGift(
         GameRes::Level(), "click_wath_ads_continue",
@@ -156,7 +194,11 @@
     // Refused, or it did not show: the offer runs its time out as if none was asked, and an
     // offer whose time is up closes now.
     isShowAds = false;
-    if (m_TimeUp) CloseOffer();
+    if (m_TimeUp)
+        CloseOffer();
+    else
+        // Ends the waiting look, so that another ad can be asked for in the time left.
+        ShowWatchAdLive(true);
 }
 
 void GameWaitContinue::OnContinueReward() {
@@ -177,6 +219,8 @@
     // Blocks a second press, and also a late ad reward, which would otherwise revive a run that is
     // about to restart.
     m_Leaving = true;
+    // An ad still awaited can no longer continue the run, so the button stops showing the wait.
+    if (isShowAds) ShowWatchAdLive(false);
     Handle<GameWaitContinue> self(this);
     auto afterInterstitial = [self] {
         GameWaitContinue* g = self.get();
